planNetwork accepts descriptions whose layers or weight matrices cannot exist. A size of 0, such as `filters=0`, `outputsX=0` or a `filterPixels` that is not a number, yields an empty output or a matrix without rows or columns. An fc layer without inputs is planned with biases alone. Sizes at or beyond the 32-bit limit are taken as they are read, and products of large sizes overflow silently. Such descriptions should be refused with the usual std::runtime_error naming the layer and the problem, so that a mistake surfaces at its source and not later in a malformed model file.

The plan exists to turn a description into sizes that other code can trust: planes, side, and the rows and columns of each model file. The present checks compare some of these sizes with the input layer, but they hardly ask whether a size makes sense on its own. I want a layer to be refused when its output or its weights would be empty, or when those sizes do not fit the 32-bit fields that hold them.

The first cause is the lower bound. `number` requires `value >= 0`, and `onlyNumber` requires `list[0] >= 0`, so both let 0 through. That is right for an index, because 0 is a valid `dataIdx`, but `filters`, `modulesX`, `outputsX`, `outputs` and `filterPixels` are read through the same two functions. A count of 0 filters therefore passes as easily as a count of 64.

For `filterPixels` the problem is worse than it looks. `getIntList` gives 0 for a first token that is not a number in range, so `filterPixels=abc` reaches `onlyNumber` as a list holding a single 0. The message `no usable filterPixels` is plainly meant for that case, yet it never appears, because 0 satisfies the condition.

Take a convolution with `channels=1`, `filterPixels=abc` and `filters=64` on a grey patch, with the other settings valid. Today `layer.filterPixels` becomes 0 and the weight shape is 0 x 64, with no complaint. With the stricter read, the same description fails with `no usable filterPixels`, prefixed by the name of the layer.

The second cause is arithmetic. `channels * layer.filterPixels` is a product of two `std::int32_t` values, and `LayerPlan::elements()` multiplies planes, side and side again in the same type. Signed overflow is undefined behaviour in C++, so testing the result afterwards is not an option. The test has to come before the narrow multiplication, or be made on a wider type.

As a second example, `filters=64` with `modulesX=6000` describes 64 x 6000 x 6000 elements, which is 2,304,000,000 and above the 32-bit maximum of 2,147,483,647. Today the layer is planned, and the overflow happens only when an fc layer or some other user calls `elements()`. On common machines the result would typically wrap to -1,990,967,296, which then becomes the row count of a matrix. With the new check the convolution itself fails with `the elements of the output do not fit in 32 bits`, which points at the layer that is wrong.

The simplest idea would be to change `>= 0` to `> 0` in `number` and `onlyNumber`. That would break `dataIdx=0`, so `number` has to stay as it is. It would also change which message a convolution gives for `channels=0`: today the answer is that the channels are not the planes of the input, and that is a perfectly good answer. I prefer two stricter readers, `size` and `onlySize`, which build on the existing ones and are used only where a value becomes a size that nothing else checks.

`channels` and `imgSize` of a convolution, and `channels` of a pool, can therefore keep their present reads. Each must equal a value of the input layer, and once every planned layer has positive planes and a positive side, equality is enough to exclude 0. For a data layer this rests on the patch table, whose sizes are sides of crops in pixels and which gives either 3 planes or 1.

The upper end of a scalar needs a decision. `getInt` clamps on overflow, so `outputs=99999999999` probably arrives as 2,147,483,647, and an fc layer would be planned with that many columns. A clamped value cannot be told apart from the same number written out, so `size` refuses the maximum itself with a message that the key is too large. This also rejects a literal 2147483647, but no sensible layer has that size. `onlySize` does not need this rule, because a list token out of range already turns into 0 when it is the first.

For the products I use a small helper that multiplies in `std::int64_t`, compares with the 32-bit maximum, and returns the narrowed result. Two 32-bit factors always fit in 64 bits, so the helper itself cannot overflow. The size of the output is checked in two steps, planes by side and then by side again. As the side is at least 1, the intermediate product is never larger than the final one, so the first step cannot refuse an output that would fit. Changing `elements()` to return 64 bits would be the alternative, but it belongs to a header that other code uses, and `MatrixShape::rows` would still be a 32-bit field.

Only convolution and pool need the output check. An fc layer has a side of 1, so its elements are just its outputs, which `size` has already bounded. A neuron layer probably needs nothing, since it should simply repeat the size of an input that was checked when it was planned. This is also what makes `plan[layer.inputs[k]].elements()` safe in `planFullyConnected`: the inputs are earlier layers, and a layer enters the plan only after its own checks.

The last gap is an fc layer without inputs. `files.size() == layer.inputs.size()` compares 0 with 0 when both `inputs` and `weights` are missing, so the layer passes with no weights and one row of biases, and its output depends on nothing. I add a requirement for at least one input after that comparison, so a layer that names weight files but no inputs still gets the message it gets today. The comment in `planLayer` that describes the rule for fc layers has to say this as well.

The order of checks matters because the tests compare the reason of a failure exactly. I put the product checks after the check on the number of weight files, so a convolution with a wrong list of files and oversized numbers still reports the files. A description with two mistakes can report a different one first if the earlier one is a size of 0, and I accept that. The callers that write model files pass the built-in network texts, whose sizes are presumably all positive and far below the limit, so their plans should not change. The existing test that walks through those texts should confirm this.

New tests should pin down each refused size with its message: 0 for `filters`, `modulesX`, `outputsX` and `outputs`, a word and a 0 for `filterPixels`, and an oversized `outputs`. They should also cover a convolution whose output overflows, one whose weight rows overflow, for example 3 channels with 1,000,000,000 filter pixels, a pool with a huge `outputsX`, and an fc layer with neither inputs nor weights. One case should keep `dataIdx=0` valid, since that is the value a careless tightening would break. I leave the product of rows and columns alone, because the plan never computes it and whoever allocates a matrix may well do so in a wider type.

@@ -5,11 +5,14 @@
  * position. planLayer reads the type and the inputs, then hands the layer to planData,
  * planConvolution, planPool or planFullyConnected, or handles neuron itself. Each of these fills
  * planes, side and the shapes of the weight and bias files, and checks them against the input.
+ * A layer is refused if its output or its weights would be empty, or if their sizes do not fit in
+ * the 32-bit numbers of the plan, so later layers can rely on the sizes of earlier ones.
  * Every read goes through LayerReader, whose failures throw std::runtime_error naming the layer.
  */
 #include "model/net_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "description/parameters.h"
@@ -44,6 +47,18 @@
         return value;
     }
 
+    // A number that becomes a size in the plan. `number` lets 0 through because 0 is the index of
+    // a patch, but a layer of size 0 would hold nothing.
+    std::int32_t size(const char* key) const {
+        const std::int32_t value = number(key);
+        require(value > 0, std::string("no usable ") + key);
+        // getInt clamps a number that is too large, so the largest value most likely stands for
+        // one beyond it.
+        require(value < std::numeric_limits<std::int32_t>::max(),
+                std::string(key) + " is too large");
+        return value;
+    }
+
     // The one entry of a list that has an entry for each input.
     std::int32_t onlyNumber(const char* key) const {
         // A list of any other length fails here, for example one with two entries for a layer
@@ -53,6 +68,32 @@
         return list[0];
     }
 
+    // The same for an entry that becomes a size. getIntList gives 0 for a first token that is not
+    // a number in range, so refusing 0 also refuses those.
+    std::int32_t onlySize(const char* key) const {
+        const std::int32_t value = onlyNumber(key);
+        require(value > 0, std::string("no usable ") + key);
+        return value;
+    }
+
+    // The product of two sizes, which `what` names in the message. It is computed in 64 bits,
+    // where two 32-bit factors cannot overflow, and must fit in the 32 bits of the plan.
+    std::int32_t product(std::int32_t left, std::int32_t right, const std::string& what) const {
+        const std::int64_t exact = static_cast<std::int64_t>(left) * right;
+        require(exact <= std::numeric_limits<std::int32_t>::max(),
+                what + " do not fit in 32 bits");
+        return static_cast<std::int32_t>(exact);
+    }
+
+    // To be called once planes and side of the layer are set. LayerPlan::elements multiplies them
+    // in 32 bits, so a layer that passes here can be asked for its elements safely.
+    void requireOutputFits() const {
+        const std::string what = "the elements of the output";
+        // The side is at least 1, so the first product is never larger than the second.
+        const std::int32_t row = product(layer.planes, layer.side, what);
+        product(row, layer.side, what);
+    }
+
     // Nothing is checked here: callers compare the result (pool, neuron, type) or keep it as a
     // file name.
     std::string text(const char* key) const {
@@ -84,29 +125,41 @@
     // filterPixels and 64 filters give weights of 75 x 64 and biases of 64 x 1.
     section.require(section.onlyNumber("imgSize") == input.side,
                     "imgSize is not that of the input");
-    layer.planes = section.number("filters");
-    layer.side = section.number("modulesX");
-    layer.filterPixels = section.onlyNumber("filterPixels");
+    // Nothing in the input bounds these three, so they are read as sizes. The channels and imgSize
+    // above equal sizes of the input, which are positive already.
+    layer.planes = section.size("filters");
+    layer.side = section.size("modulesX");
+    layer.filterPixels = section.onlySize("filterPixels");
     const std::vector<std::string> files = section.list("weights");
     section.require(files.size() == 1, "not one weight file for the one input");
-    layer.weights = {{files[0], channels * layer.filterPixels, layer.planes}};
+    const std::int32_t rows =
+        section.product(channels, layer.filterPixels, "the rows of the weights");
+    layer.weights = {{files[0], rows, layer.planes}};
     layer.biases = {{section.text("biases"), layer.planes, 1}};
+    section.requireOutputFits();
 }
 
 void planPool(LayerPlan& layer, const LayerReader& section, const LayerPlan& input) {
     section.require(section.text("pool") == "max", "a pool other than max");
     // Only the channels are checked against the input; the side comes from outputsX as the
-    // description gives it.
+    // description gives it, provided that the output is not empty and its elements fit.
     layer.planes = section.number("channels");
     section.require(layer.planes == input.planes, "channels are not the planes of the input");
-    layer.side = section.number("outputsX");
+    layer.side = section.size("outputsX");
+    section.requireOutputFits();
 }
 
 void planFullyConnected(LayerPlan& layer, const LayerReader& section, const NetPlan& plan) {
-    layer.planes = section.number("outputs");
+    // With a side of 1 the elements of the output are just the outputs, so they always fit.
+    layer.planes = section.size("outputs");
     layer.side = 1;
     const std::vector<std::string> files = section.list("weights");
     section.require(files.size() == layer.inputs.size(), "not one weight file for each input");
+    // Without inputs and weight files the two counts agree at 0, but the outputs would depend on
+    // the biases alone.
+    section.require(!layer.inputs.empty(), "an fc layer without inputs");
+    // The inputs are earlier layers, whose sizes were checked when they were planned, so elements
+    // is positive and does not overflow here.
     for (std::size_t k = 0; k < files.size(); ++k) {
         // Each input gets a matrix whose rows are that input's elements. For example, 32 planes at
         // side 6 give 1152 rows, with one column for each output. The biases are one row, unlike
@@ -132,7 +185,7 @@
     }
 
     // Data and fc layers are settled before the rule of one input: a data layer must have none,
-    // and an fc layer takes one weight file for each input it has.
+    // and an fc layer takes one or more, with one weight file for each.
     if (layer.type == "data") {
         section.require(layer.inputs.empty(), "a data layer with inputs");
         planData(layer, section);
